The patient detail benchmark holds one open to at most 12 statements and times those statements only as a bare total. When a figure misses its goal, nothing says which SQL was sent, which text went out more than once, or which one takes the time.

Please add a `--statements` option that, after the usual figures, lists the SQL of one open and of one date change. Each distinct text should appear once, with how often it is sent and its median bare cost, the most expensive first. It should work before or after the round count, and runs without it should stay as they are.

The benchmark already has everything needed to explain a missed goal, but it keeps that to itself. `openStatements` and `dateStatements` hold the SQL that one open and one date change send, and `runBare` replays them on a connection of their own. What comes out of the replay is one duration per list, which `bench::reportAgainstBare` reduces to a median for the whole group. The only place in that code that writes any SQL is the error branch, which sends the first 200 characters of a failing statement to stderr.

That matters because `met` depends on the statements as well as on the times. It requires `openStatements.size() <= 12` and the same count for the patient with few logs. If a change to the page pushes the open to 14 statements, the maintainer learns that the goal is missed and then has to instrument the stores by hand to find the two new ones. The same applies when the bare total grows: one slow query and ten slightly slower ones look identical in a single median.

I want this behind an option rather than in the default output. The SQL texts are long, and most runs only need the figures. The run line documents a single positional argument, `[rounds]`, so a `--statements` flag beside it is the natural form, and a run without it prints what it prints today.

The argument handling cannot take a flag as it stands. It reads `argv[1]` through `std::atoi` and clamps the result with `std::max(10, ...)`. Given `--statements` alone, `std::atoi` yields 0 and the run silently uses 10 rounds instead of the default 30. Given `--statements 50`, it again uses 10, because the 50 sits in `argv[2]` and is never read.

I take the arguments after the program name as a `QStringList`, remove the flag wherever it stands, and read the rounds from the first argument that remains. With that, `--statements` alone gives 30 rounds, while `--statements 50` and `50 --statements` both give 50. A plain `50` still gives 50, a plain `5` is still raised to 10, and no argument still means 30. I keep `std::atoi` on purpose, so a first argument that is not a number still ends up at 10 as before.

To time statements one by one I need the body of the `runBare` loop without the loop. That body does two jobs: it chooses the bound values from the text of the statement, and it runs the statement with the error report around it. I move the first into `bareParams` and the second into `runStatement`, both in the anonymous namespace, and leave `runBare` as a loop over `runStatement`. Copying the binding rules into a second place would be shorter to write, but the two copies could drift apart, and the listing would then time different queries from the baseline it is meant to explain.

The rules themselves move unchanged. A statement on `water_logs` with three markers gets the patient, the day minus six and the day, so for 2026-02-01 it is bound to `patient-3`, 2026-01-26 and 2026-02-01. A statement with `logged_date` and two markers gets the patient and the day, and one with `share_cross_data` and two markers gets `nut` and then the patient. Any other statement gets `nut` or `patient-3` for every marker, depending on whether its text mentions `professional_id`. The order of the tests matters, since a text could satisfy more than one of them, so I keep that order too.

An obvious alternative is to collect per-statement times inside the measured rounds, by having `runBare` start a timer around each statement. I decide against it because those rounds produce the baseline behind the printed ratio. Extra timer calls and vector appends would land inside the interval being measured. A separate pass after the figures leaves the baseline alone and costs nothing when the flag is absent.

The new `printStatementCosts` first groups the list by text. A statement sent twice is worth seeing as such, because a repeated read is usually the easiest one to save, and two identical lines far apart in a long listing are easy to miss. Grouping by the exact text is safe here, since `bareParams` depends only on the text and the day, so two equal texts are bound to the same values in the bare run anyway. A linear search is enough for lists of this size.

Each distinct statement then runs once per round, with the statements interleaved rather than one statement running all its rounds in a row. This is closer to how the list runs in the baseline, and it spreads a passing disturbance of the machine over all statements. Because `rounds` is never below 10, every entry has durations, and `bench::medianNs`, which indexes the middle of the sorted vector, is never given an empty one.

I order the entries by the median multiplied by the number of times sent, because that product is the statement's share of the open. Suppose a run sends A, B, A, where A has a median of 0.3 ms and B one of 0.5 ms. The present code only gives one figure for all three together. The listing puts A first with 0.600 ms as 2 x 0.300 ms, and B second with 0.500 ms as 1 x 0.500 ms. Sorting on the single run would put B on top and hide that the repetition of A is the larger cost. Printing both factors lets the reader see which of the two to attack.

The SQL is printed through `simplified()`, so that a statement written over several lines takes one line of output. That only affects the display: the text that is run and compared is the captured one. I print it in full, because a truncated statement often loses its `WHERE` clause, which tends to be the part that explains the cost.

The open is listed for 2026-03-02, the day its baseline uses, and the date change for 2026-02-01, the first day the rounds switch to. Both lists go to the connection that ran the rounds, which according to `db::Connection` keeps its prepared statements, so the listing measures execution rather than preparation. The sum of the entries should be near the bare total but need not equal it, since medians do not add up exactly. The listing changes neither `met` nor anything that feeds it.

The file needs `<algorithm>` for `std::find_if` and `std::stable_sort`, and the comment at the top has to name the option next to `[rounds]`. There is probably no test around a benchmark program, so the checks are runs by hand. A run without the flag should print the same kinds of lines as before, the flag should work on either side of the round count, and the counts in the listing for one open should add up to `openStatements.size()`.

@@ -7,7 +7,9 @@
 // - the statements one open sends, for the patient with a year of logs and for one with a week of
 //   them (the count must not follow the number of logs).
 //
-// Run: ./build-bench/bench/bench_patient_detail [rounds]
+// Run: ./build-bench/bench/bench_patient_detail [rounds] [--statements]
+// --statements also lists the SQL of one open and of one date change, each text once, with how
+// often it is sent and what a run of it costs bare.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -37,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +73,77 @@
         page, &ui::PatientDetailScreen::sectionsShown, [page] { return page->sectionsReady(); }, 5000);
 }
 
+// The values a captured statement is bound to when it runs bare: the patient, the day and the
+// professional, told apart by the statement's text.
+QVariantList bareParams(const QString &sql, const QDate &day)
+{
+    const QString client = QStringLiteral("patient-3"), nut = QStringLiteral("nut");
+    const qsizetype marks = sql.count(QLatin1Char('?'));
+    if (sql.contains(QLatin1String("water_logs")) && marks == 3)
+        return { client, day.addDays(-6).toString(Qt::ISODate), day.toString(Qt::ISODate) };
+    if (sql.contains(QLatin1String("logged_date")) && marks == 2)
+        return { client, day.toString(Qt::ISODate) };
+    if (sql.contains(QLatin1String("share_cross_data")) && marks == 2)
+        return { nut, client };
+    QVariantList params;
+    for (qsizetype i = 0; i < marks; ++i)
+        params << (sql.contains(QLatin1String("professional_id")) ? nut : client);
+    return params;
+}
+
+// Runs one captured statement on `bare`; a failure is printed with its SQL and thrown on.
+void runStatement(db::Connection &bare, const QString &sql, const QDate &day)
+{
+    const QVariantList params = bareParams(sql, day);
+    try {
+        bare.select(sql, params);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bare run of %s: %s\n", qPrintable(sql.left(200)), error.what());
+        throw;
+    }
+}
+
+// A distinct statement of a captured list: how often the list has it, and its bare runs.
+struct StatementCost
+{
+    QString sql;
+    int sent = 0;
+    std::vector<qint64> ns;
+};
+
+// Prints each distinct statement of `sqls` with its median bare run, the one that costs most
+// over all the times it is sent first. Timed apart from the rounds, whose baseline stays as is.
+void printStatementCosts(const char *what, const QStringList &sqls, db::Connection &bare, const QDate &day,
+                         int rounds)
+{
+    std::vector<StatementCost> costs;
+    for (const QString &sql : sqls) {
+        const auto known = std::find_if(costs.begin(), costs.end(),
+                                        [&sql](const StatementCost &cost) { return cost.sql == sql; });
+        if (known != costs.end())
+            ++known->sent;
+        else
+            costs.push_back({ sql, 1, {} });
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (StatementCost &cost : costs) {
+            QElapsedTimer t;
+            t.start();
+            runStatement(bare, cost.sql, day);
+            cost.ns.push_back(t.nsecsElapsed());
+        }
+    }
+    const auto eachMs = [](const StatementCost &cost) { return bench::medianNs(cost.ns) / 1e6; };
+    std::stable_sort(costs.begin(), costs.end(), [&eachMs](const StatementCost &a, const StatementCost &b) {
+        return a.sent * eachMs(a) > b.sent * eachMs(b);
+    });
+    std::printf("%s: %lld statements, %lld distinct (times sent x median bare run):\n", what,
+                qlonglong(sqls.size()), qlonglong(costs.size()));
+    for (const StatementCost &cost : costs)
+        std::printf("  %8.3f ms = %d x %.3f ms  %s\n", cost.sent * eachMs(cost), cost.sent, eachMs(cost),
+                    qPrintable(cost.sql.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +151,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
+    QStringList args = app.arguments().mid(1);
+    const bool listStatements = args.removeAll(QStringLiteral("--statements")) > 0;
+    const int rounds = args.isEmpty() ? 30 : std::max(10, std::atoi(qPrintable(args.first())));
     i18n::Translator::instance().setLanguage(QStringLiteral("en"));
 
     test::FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30), QTimeZone::utc()));
@@ -153,26 +229,8 @@
     // Bare: the same statements on a connection of their own, bound to the patient and the day.
     db::Connection bare(seeded.path());
     const auto runBare = [&bare](const QStringList &sqls, const QDate &day) {
-        const QString client = QStringLiteral("patient-3"), nut = QStringLiteral("nut");
-        for (const QString &sql : sqls) {
-            QVariantList params;
-            const qsizetype marks = sql.count(QLatin1Char('?'));
-            if (sql.contains(QLatin1String("water_logs")) && marks == 3)
-                params = { client, day.addDays(-6).toString(Qt::ISODate), day.toString(Qt::ISODate) };
-            else if (sql.contains(QLatin1String("logged_date")) && marks == 2)
-                params = { client, day.toString(Qt::ISODate) };
-            else if (sql.contains(QLatin1String("share_cross_data")) && marks == 2)
-                params = { nut, client };
-            else
-                for (qsizetype i = 0; i < marks; ++i)
-                    params << (sql.contains(QLatin1String("professional_id")) ? nut : client);
-            try {
-                bare.select(sql, params);
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "bare run of %s: %s\n", qPrintable(sql.left(200)), error.what());
-                throw;
-            }
-        }
+        for (const QString &sql : sqls)
+            runStatement(bare, sql, day);
     };
 
     std::vector<qint64> opening, openingBare, changing, changingBare;
@@ -207,6 +265,10 @@
     std::printf("%-40s %8.2f ms\n", "a paint of the window alone", bench::medianNs(painting) / 1e6);
     bench::reportAgainstBare("open until every section shows", opening, openingBare, 150);
     bench::reportAgainstBare("date change until repainted", changing, changingBare, 30);
+    if (listStatements) {
+        printStatementCosts("one open", openStatements, bare, QDate(2026, 3, 2), rounds);
+        printStatementCosts("one date change", dateStatements, bare, QDate(2026, 2, 1), rounds);
+    }
     const bool met = bench::medianNs(opening) / 1e6 <= 150 && bench::medianNs(changing) / 1e6 <= 30
         && openStatements.size() <= 12 && fewLogsCount == openStatements.size();
     delete page;
